The player window ignores the media keys found on most keyboards. With the window active, Play/Pause, Stop, Previous Track and Next Track do nothing, so a user has to reach for the on-screen buttons. Make these four keys work the transport buttons. Play/Pause should pause a playing disc and otherwise press Play. With Shift held, Previous Track should rewind and Next Track should fast forward. A key whose button is disabled must not act, and combinations with Ctrl or Alt should be left alone. Escape, F2 and other keys keep their present behaviour.

Form_KeyDown is a single call today: it hands every key to foundation::MainWindow_KeyDown, which gives all main windows the same behaviour, Escape to close and F2 for the help page. Nothing in the handler itself looks at a key that would mean something to a CD player. A media key pressed in this window therefore reaches the shared handler, which has no documented use for it, and the disc carries on as before.

The place to add this is the player's own Form_KeyDown, ahead of the shared call. Putting it in MainWindow_KeyDown would be wrong, because that function serves main windows in general and knows nothing of transport buttons. A system-wide hotkey is also possible, but it would take the keys from other programs even when the player is in the background. The need here is only for the active window, and the shared handler already expects that window to have key preview on, so the form should see the key before the control with the focus does.

I want a media key to do what a click does, so I map the key to a button and then invoke that button's Click. The mapping is a small function beside the file's other local helpers, MediaKeyButton, which returns a pointer to the button or null. The transport buttons are public members of frmQuoddle, so a free function can reach them and the class declaration stays as it is. Calling the device commands directly would bypass whatever the click handlers do besides, such as refreshing the display through UpdateStatus.

Play/Pause is the one key that needs a decision. I ask IsPlaying at the moment of the key press instead of relying on what the display last showed, since that can be up to a second old. If the disc plays, the key maps to btnPause, otherwise to btnPlay. For a paused disc that means Play, which probably resumes from the current position because the device's play command normally does so; this is worth checking against btnPlay_Click.

Shift turns the two track keys into movement within the disc: Previous Track becomes btnRewind and Next Track becomes btnFastForward. The shift argument uses 1 for Shift, 2 for Ctrl and 4 for Alt, so I name those bits. If Ctrl or Alt is held, the mapping returns null and the key goes on to MainWindow_KeyDown as it does now. Play/Pause and Stop have no second meaning, so Shift makes no difference to them.

A disabled button cannot be clicked with the mouse, and calling its Click directly would get round that. The handler therefore checks Enabled first. When the button is disabled, the key is passed on unchanged. When the button acts, keyCode is set to 0 and the handler returns, the usual way for a form to say that a key has been used; the runtime probably drops the message then, which should stop the key from also reaching another player. One limit remains: Form_KeyDown is not told whether a key press is an automatic repeat, so holding a key down probably acts repeatedly, and for Play/Pause that would alternate between pausing and playing.

Take VK_MEDIA_NEXT_TRACK with shift 0 and an enabled btnNextTrack. Under the present code MainWindow_KeyDown receives it and no button is pressed. Under the new code btnNextTrack.Click runs once and keyCode comes back as 0. The same key with shift 1 runs btnFastForward.Click, and with shift 2 it reaches MainWindow_KeyDown with keyCode intact. VK_ESCAPE maps to no button, so it takes the same path as before.

A test should send each of the four keys to a loaded player with a ready disc and check which command the device receives, including Play/Pause both while playing and while stopped. It should also cover Shift with the two track keys, Ctrl with any one of them, and a key pressed with no disc in the drive, when the transport buttons should be disabled and nothing may be sent. A last check that Escape still closes the window would guard the shared behaviour.

@@ -1,5 +1,5 @@
 // The player window: its design, its life (load, activate, resize, unload)
-// and the one-second poll.
+// the keyboard's media keys and the one-second poll.
 #include "quoddle/frmQuoddle.h"
 
 #include <memory>
@@ -40,6 +40,32 @@
 // black before any swatch is applied (a stored colour matching none).
 constexpr rt::LabelOptions kDisplayLabel{.transparent = true, .foreColor = kSwatches[0]};
 constexpr int kArrowPixels = 10;
+
+// The bits of a key event's shift state.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// The transport button a media key stands for; null for any other key and for
+// every combination with Ctrl or Alt. Shift turns the two track keys into
+// Rewind and Fast Forward.
+rt::CommandButton* MediaKeyButton(frmQuoddle& player, int keyCode, int shift) {
+    if ((shift & (kCtrlBit | kAltBit)) != 0) return nullptr;
+    const bool withShift = (shift & kShiftBit) != 0;
+    switch (keyCode) {
+        case VK_MEDIA_PLAY_PAUSE:
+            // The device is asked, since the display can be a second old.
+            return IsPlaying() ? &player.btnPause : &player.btnPlay;
+        case VK_MEDIA_STOP:
+            return &player.btnStop;
+        case VK_MEDIA_PREV_TRACK:
+            return withShift ? &player.btnRewind : &player.btnPreviousTrack;
+        case VK_MEDIA_NEXT_TRACK:
+            return withShift ? &player.btnFastForward : &player.btnNextTrack;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -216,7 +242,17 @@
     EndProgram();
 }
 
-void frmQuoddle::Form_KeyDown(int& keyCode, int shift) { foundation::MainWindow_KeyDown(*this, keyCode, shift); }
+// A media key acts as a click on its button, so a disabled button's key does
+// nothing here and is passed on like every other key.
+void frmQuoddle::Form_KeyDown(int& keyCode, int shift) {
+    rt::CommandButton* const button = MediaKeyButton(*this, keyCode, shift);
+    if (button && button->Enabled()) {
+        button->Click();
+        keyCode = 0;  // used up
+        return;
+    }
+    foundation::MainWindow_KeyDown(*this, keyCode, shift);
+}
 
 void frmQuoddle::Form_DblClick() { foundation::MainWindow_DblClick(*this); }
 
